When diskutil gives no separate read-only reason but explains itself in the read-only value, as in "Yes (volume is dirty)", the NTFS volume record ignores that explanation and reports its safety state as unknown. An explanation that accompanies a "yes" should count as the reason, so that users learn why writing is blocked. A separate reason must keep precedence, and the read-only verdict must not change.

The record takes its safety state from one place, the "Volume Read-Only Reason" field that volume_record passes to safety_state. When that field is missing, the state is unknown, as the comment above the call says. Yet is_read_only already expects more than a bare answer in "Volume Read-Only" or "Read-Only Volume", because it tests the trimmed, lower-cased value with starts_with("yes") and not for equality. Whatever follows the "yes" is accepted and then thrown away, although it may be the very explanation the record lacks.

I want the read-only value to serve as the reason when the separate field is absent. Two functions then need the same lookup under two names, so I move it into read_only_field and let is_read_only call it. A second helper, read_only_reason, asks for the separate field first and falls back to the read-only value. I pass the whole value and do not cut out the text in parentheses. safety_state probably searches for words inside the text, so a leading "Yes" does no harm, and a value written with a comma or with an unclosed parenthesis works as well.

The fallback must depend on is_read_only. A value such as "No (volume is not dirty)" contains an alarming word but says the volume is writable, so it must not become a reason. If both read-only fields are missing, is_read_only returns true, but read_only_field then gives nothing, and the state stays unknown. If the separate reason is present, it wins even when its text is not recognised. I prefer that to combining the two texts, because records that carry the field then keep their current result. The comment in volume_record needs rewording, since the separate field is still read for a writable volume while the fallback is not.

Take an NTFS volume with "Volume Read-Only" set to "Yes (volume is dirty)" and no separate reason. Today read_only is true, but safety_state receives an empty optional, so the record says unknown. With the fallback it receives the whole value and should report the dirty state with its matching write block reason. With "Yes (read-only mount flag set)" the text now reaches safety_state too, but it names no known cause, so the result should still be unknown.

Tests should pin the dirty example under both field names, a hibernation text in the same position, and the "No (volume is not dirty)" case, which has to stay unknown with read_only false. One more should give a separate reason that disagrees with the read-only value and expect the separate one to win. The lifecycle code also works from these discoveries, so it is worth checking how it treats a volume whose state is now more specific than unknown. The record's fields and the state words themselves need no change.

@@ -39,13 +39,28 @@
     return kUnknown;
 }
 
+// The read-only value under either of the names it may have in the report.
+std::optional<std::string> read_only_field(const InfoFields& fields) {
+    auto value = field(fields, "Volume Read-Only");
+    if (!value) value = field(fields, "Read-Only Volume");
+    return value;
+}
+
 // A mounted volume without any read-only field is taken as read-only: writing
 // is never offered on a guess.
 bool is_read_only(const InfoFields& fields) {
-    auto value = field(fields, "Volume Read-Only");
-    if (!value) value = field(fields, "Read-Only Volume");
+    const auto value = read_only_field(fields);
     if (!value) return true;
     return ravirov::ascii_lower(ravirov::trim_white_space(*value)).starts_with("yes");
+}
+
+// The text that may say why the volume is read-only. A separate reason field goes first; without
+// it the read-only value itself is used, as in "Yes (volume is dirty)".
+std::optional<std::string> read_only_reason(const InfoFields& fields) {
+    auto reason = field(fields, "Volume Read-Only Reason");
+    // What follows a "no" explains no write block, so such a value is never taken as the reason.
+    if (!reason && is_read_only(fields)) reason = read_only_field(fields);
+    return reason;
 }
 
 // A missing field and one that cannot be parsed both give nothing, so callers use the same
@@ -88,9 +103,9 @@
     record.read_only = is_read_only(fields);
     record.filesystem = *filesystem;
     record.state = mount_state(record.mounted, record.read_only);
-    // The reason is looked up even when read_only is false, and without one the state is unknown,
-    // so a write block reason is always filled in.
-    const auto safety = safety_state(field(fields, "Volume Read-Only Reason"));
+    // A separate reason field counts even when read_only is false, and without any reason the
+    // state is unknown, so a write block reason is always filled in.
+    const auto safety = safety_state(read_only_reason(fields));
     record.safety_state = safety.word;
     record.write_block_reason = safety.reason;
     return record;
